The File menu commands repeat the same small decisions in several places. Three of them work out separately whether a file is already open and bring its tab forward. The unsaved-changes list and the recovery offer each choose between a path and a stand-in phrase. Loading and saving handle a cancelled path through placeholder results that are tested again later. A rule changed in one place can easily be missed in another. Please simplify this so that these rules are each stated once. Users must see no difference: the messages, the tab in front, title refreshes and return values stay as they are.

The code here is correct as far as I can read it, so this is a matter of shape and not of a bug. The same few rules about paths and tabs are written out by hand in several member functions, each time slightly differently. I want each rule to have one home, with the commands reading as the decisions they make.

The clearest repetition is the step that brings an open file forward. `documentFor` calls `indexOfFile`, tests `open < 0`, and otherwise passes the index to `setCurrent`. `openInTab` makes the same call, tests the opposite condition `open >= 0`, and then also calls `setCurrent`. `restoreOpenFiles` does it a third way: it passes the result of `indexOfFile` straight to `setCurrent` and relies on a comment saying that -1 is ignored there.

I put that step into `bringForward`, a free function in the anonymous namespace. It takes the `ScriptDocuments` object and a file, and it returns whether a document had that file. All three places then ask the same question in the same form. A private member function would also work, but it needs a declaration in the class, and nothing about this step needs the class: the documents and the path are enough.

Take a file that is open at index 2. Today `openInTab` gets 2, passes the `open >= 0` test, calls `setCurrent(2)`, refreshes the title and returns true. With `bringForward`, the same lookup gives 2, the same `setCurrent(2)` runs, and the function returns true, so `openInTab` still refreshes the title and returns true. For a file that is not open, the lookup gives -1, nothing moves, and `openInTab` goes on to remember `before` and `countBefore` as it does now.

The one place where the sequence of calls differs is `restoreOpenFiles`. When the front file did not open, it calls `setCurrent(-1)` today, and afterwards it makes no such call. The existing comment states that `setCurrent` ignores -1, so the result is the same. The comment about -1 would no longer describe the code, so I replace it with one that says what the user gets: the front stays as the loop left it.

`freshDocument` has a smaller problem of the same kind. It tests three properties of the front document in one condition and then has two separate returns of `documents->current()`. I name the condition `isUntouched` and turn the branch around, so a tab is added only when the front document is not untouched, and there is one return. The order of the three tests stays the same, so the text is still read only when the document has no file and no changes.

With both helpers in place, `documentFor` becomes a single choice between `document()` and `freshDocument()`. The conditional operator evaluates only the chosen side, so no tab is added when the file is already open. Both sides are references to `ScriptDocument`, so the result is still a reference to the live object and nothing is copied.

The second repetition is how a script is named to the user. `confirmDiscardAll` shows "an untitled script" or the path with native separators, and `offerRecovery` shows "a script that was never saved" or the path in the same form. The two phrases differ for good reason, since one speaks of a script still open and the other of a leftover copy. I therefore keep both and pass the phrase to `shownName`, which holds only the shared rule. Merging the phrases would change what users read.

As an example, take two modified scripts, one at `/work/main.lua` and one without a file. On a system with forward slashes, the list today has the lines `/work/main.lua` and "an untitled script", joined by a newline. The new code builds the same two entries in the same order and puts them into the same sentence. In the recovery offer, an empty `originalPath` still gives "a script that was never saved", and a path still gives its native form.

I also move the building of that list out of `confirmDiscardAll` into `discardAllQuestion`. It has a single caller, so this does not remove duplication by itself, but it leaves the command with just its decisions: nothing is modified, there is one tab, or there are several to ask about. `askToDiscard` still asks the question, so the warning keeps its buttons and its default answer.

The third awkward spot is the empty path in `load`. Today an empty path produces an empty `failure`, which looks like success, so the code has to test the path a second time when it computes `loaded`. I prefer to test the path once and do the loading inside that branch. For an empty path, both versions show no error, do not call `scriptReplaced`, refresh the title and return false. For a path that fails, both call `showError` and then `titleChanged`, and both return false.

`save` uses the same trick with a default `ScriptDocument::SaveResult`, whose empty `failure` and false `becameUtf8` happen to make both later tests fail. Putting the work under one test of the path removes the need for that stand-in. A plain early return would be shorter still, but it would skip `titleChanged()` for an empty path, or force a second call to it. That refresh is existing behaviour, and the comment now mentions it.

I considered going further and having `openInTab` call `load`, since both read a file and report a failure. I decide against it. `load` calls `scriptReplaced` on success and `openInTab` does not, and a failed `openInTab` removes the tab it added before the error is shown. Joining them would need flags or would change what the window is told, and either is worse than two short functions with different duties.

Tests should pin the outcomes that must survive. An empty path given to `load` returns false with one title refresh, no message box and no replacement callback, and an empty path given to `save` only refreshes the title. Opening an already open file brings its tab forward without changing the count. Restoring two files whose front file is missing leaves in front the tab that the loop left there. The list of unsaved scripts and the recovery offer should each be checked once with a path and once without. Existing tests probably cover some of this, which I still have to check.

@@ -24,6 +24,40 @@
 
 const char *const ScriptFilter = "Lua script (*.lua)";
 const char *const ScriptSuffix = "lua";
+
+// The script's path as messages show it, or `unnamed` for a script that has no file.
+QString shownName(const QString &path, const QString &unnamed)
+{
+    return path.isEmpty() ? unnamed : QDir::toNativeSeparators(path);
+}
+
+// The question before several tabs go: it lists the scripts whose changes would be lost.
+QString discardAllQuestion(const QList<ScriptDocument *> &modified)
+{
+    QStringList names;
+    for (const ScriptDocument *each : modified)
+        names.append(shownName(each->filePath(), QStringLiteral("an untitled script")));
+    return QStringLiteral("These scripts were modified but not saved:\n\n%1\n\n"
+                          "Do you really want to close them and lose the changes?")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// No file, no changes and no text: a file opened in its place replaces nothing.
+bool isUntouched(const ScriptDocument &document)
+{
+    return document.filePath().isEmpty() && !document.isModified() && document.text().isEmpty();
+}
+
+// Brings the document that has `file` open to the front; false, with the front unchanged, when
+// no document has it.
+bool bringForward(ScriptDocuments &documents, const QString &file)
+{
+    const int open = documents.indexOfFile(file);
+    if (open < 0)
+        return false;
+    documents.setCurrent(open);
+    return true;
+}
 
 } // namespace
 
@@ -75,13 +109,7 @@
     // With one tab, the shorter single-script question is asked instead of a list.
     if (documents->count() == 1)
         return confirmDiscardChanges();
-    QStringList names;
-    for (const ScriptDocument *each : modified)
-        names.append(each->filePath().isEmpty() ? QStringLiteral("an untitled script")
-                                                : QDir::toNativeSeparators(each->filePath()));
-    return askToDiscard(QStringLiteral("These scripts were modified but not saved:\n\n%1\n\n"
-                                       "Do you really want to close them and lose the changes?")
-                            .arg(names.join(QLatin1Char('\n'))));
+    return askToDiscard(discardAllQuestion(modified));
 }
 
 QString ScriptFileCommands::chooseScriptFile(const QString &caption, FileDialogRequest::Purpose purpose)
@@ -119,27 +147,32 @@
 {
     // An empty path means the chooser was cancelled: no error is shown, nothing loads, and the
     // result is false, but the title is still refreshed.
-    const QString failure = path.isEmpty() ? QString() : document().load(path);
-    if (!failure.isEmpty())
-        showError(failure);
-    const bool loaded = !path.isEmpty() && failure.isEmpty();
-    if (loaded)
-        scriptReplaced();
+    bool loaded = false;
+    if (!path.isEmpty()) {
+        const QString failure = document().load(path);
+        loaded = failure.isEmpty();
+        if (loaded)
+            scriptReplaced();
+        else
+            showError(failure);
+    }
     titleChanged();
     return loaded;
 }
 
 void ScriptFileCommands::save(const QString &path)
 {
-    // An empty path means no save is attempted.
-    const ScriptDocument::SaveResult saved = path.isEmpty() ? ScriptDocument::SaveResult() : document().save(path);
-    if (!saved.failure.isEmpty())
-        showError(QStringLiteral("can not save file"), saved.failure);
-    else if (saved.becameUtf8)
-        // The characters typed are kept; the file's form changes, and the user is told.
-        status->showMessage(QStringLiteral("%1 holds characters that 8-bit text can not hold; "
-                                           "it was saved as UTF-8")
-                                .arg(QDir::toNativeSeparators(path)));
+    // An empty path means no save is attempted, but the title is still refreshed.
+    if (!path.isEmpty()) {
+        const ScriptDocument::SaveResult saved = document().save(path);
+        if (!saved.failure.isEmpty())
+            showError(QStringLiteral("can not save file"), saved.failure);
+        else if (saved.becameUtf8)
+            // The characters typed are kept; the file's form changes, and the user is told.
+            status->showMessage(QStringLiteral("%1 holds characters that 8-bit text can not hold; "
+                                               "it was saved as UTF-8")
+                                    .arg(QDir::toNativeSeparators(path)));
+    }
     titleChanged();
 }
 
@@ -160,32 +193,24 @@
 
 ScriptDocument &ScriptFileCommands::freshDocument()
 {
-    const ScriptDocument &inFront = document();
-    // A front document with no file, no text and no changes is reused, so the first opened file
-    // does not leave an empty tab behind it.
-    if (inFront.filePath().isEmpty() && !inFront.isModified() && inFront.text().isEmpty())
-        return documents->current();
-    documents->setCurrent(documents->add());
-    return documents->current();
+    // An untouched front document is reused, so the first opened file does not leave an empty
+    // tab behind it.
+    if (!isUntouched(document()))
+        documents->setCurrent(documents->add());
+    return document();
 }
 
 ScriptDocument &ScriptFileCommands::documentFor(const QString &file)
 {
-    const int open = documents->indexOfFile(file);
     // An open file is brought forward rather than opened a second time.
-    if (open < 0)
-        return freshDocument();
-    documents->setCurrent(open);
-    return documents->current();
+    return bringForward(*documents, file) ? document() : freshDocument();
 }
 
 bool ScriptFileCommands::openInTab(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const int open = documents->indexOfFile(path);
-    if (open >= 0) {
-        documents->setCurrent(open);
+    if (bringForward(*documents, path)) {
         titleChanged();
         return true;
     }
@@ -240,8 +265,8 @@
     for (const QString &file : openFiles)
         if (QFileInfo(file).isFile())
             openInTab(file);
-    // If the front file did not open, indexOfFile gives -1, which setCurrent ignores.
-    documents->setCurrent(documents->indexOfFile(front));
+    // If the front file did not open, the front stays as the loop left it.
+    bringForward(*documents, front);
     titleChanged();
 }
 
@@ -265,9 +290,8 @@
 void ScriptFileCommands::offerRecovery()
 {
     for (const RecoveryFile::Orphan &orphan : RecoveryFile::orphans(document().recovery().copyFolder())) {
-        const QString name = orphan.contents.originalPath.isEmpty()
-            ? QStringLiteral("a script that was never saved")
-            : QDir::toNativeSeparators(orphan.contents.originalPath);
+        const QString name = shownName(orphan.contents.originalPath,
+                                       QStringLiteral("a script that was never saved"));
         MessageRequest question{QMessageBox::Question, QStringLiteral("Recover unsaved script"),
                                 QStringLiteral("Orvelle ended without saving the changes to %1. Restore the "
                                                "unsaved script?").arg(name),
